A golden dump comparison stops at the first line that differs, so a failure shows one pair of lines and says nothing about the rest of the drawing. One extra primitive looks the same as a drawing that changed throughout. Rewriting the dumps with QUADRELIO_UPDATE_GOLDEN prints nothing about what changed, and it passes even when a dump cannot be written. A failure should list the differing lines, up to a sensible number, with their line numbers and a total, and an inserted or missing line should count once. Updating should print the same list and fail when the write fails.

CompareWithGolden reads the kept dump and the new text side by side with std::getline and asserts that each pair of lines is equal. ASSERT_EQ returns from the function at the first unequal pair, so the message holds that pair, the dump's name and one line number. For a drawing recorded primitive by primitive this is little to go on. The first difference says where the trouble begins, but not how far it reaches.

Comparing by position has a second weakness. If the expected dump is the three lines a, b, c and the drawing now gives a, x, b, c, the present loop stops at line 2 with b against x. A developer cannot tell from this whether x replaced b or was inserted before it. Simply letting the loop continue would not help, because it would then report c against b at line 3 and "<end>" against c's new position at line 4, although only one primitive is new.

The update path is weaker still. When QUADRELIO_UPDATE_GOLDEN is set, the function writes the text through a temporary std::ofstream and returns. The comment at the top asks for the difference to be reviewed before committing, yet the run that creates the difference prints nothing about it. The state of the stream is never checked either, so if the directory is missing or read-only, the test passes and the old dump stays as it was.

I therefore want one computation of the differences that both paths use. It takes two dumps and returns a list of entries. An entry starting with a minus sign is a line of the kept dump that has no counterpart in the new one, and an entry starting with a plus sign is a line of the new dump that has no counterpart in the old one. Each entry carries the line number in its own dump. For the example above the list is the single entry "+2: x", and b and c stay matched.

To match lines correctly I use the longest common subsequence of the two line lists. A cheaper method would look a few lines ahead after a mismatch and resynchronise there, but dumps like these probably contain many similar or identical lines, such as repeated pen selections, and a short look-ahead can lock onto the wrong one. The full table gives the smallest possible number of entries and needs only a few lines of code.

The cost of that table is the product of the two line counts. For two dumps of two thousand lines each, it is about four million ints, or about 16 MB, which is acceptable for a test that is already failing. A passing comparison should not pay for it, so the function returns an empty list straight away when the two line lists are equal. An update that changes nothing takes the same short way.

Replaced lines need a decision on order. With a, b, c expected and a, x, c, y drawn, the list is "-2: b", "+2: x", "+4: y". Dropping b or dropping x first leaves equally long common parts, so I let ties prefer the kept dump's line. A replacement then reads old line first and new line second, which is the order people expect from a difference listing. It also means that a replaced line contributes two entries to the total, and the comment on the function should say so.

I keep the present treatment of line ends. The loop uses std::getline on both texts, so a missing newline after the last line makes no difference today, and splitting both texts with std::getline keeps that. A carriage return in a dump would still count as part of its line, because the files are opened in binary mode, as they are now.

A drawing that moves as a whole could change almost every line, and a message with thousands of entries would bury the useful part. I limit the printed entries to the first 40 and always state the total in the first line of the report. The reader then knows whether these 40 are everything or just the start, without a separate closing line about what is left out.

In update mode the old dump has to be read before it is overwritten, so reading moves ahead of the decision to write. A dump that does not exist yet must remain acceptable there, because creating a new one is a normal use of the variable. The "missing" assertion therefore applies only when the run is not updating. Reading from the unopened stream yields an empty text, so a new dump shows up as a list of plus entries.

I close the input stream before opening the same path for writing, since some platforms do not like a file being open for both. After writing I close the output stream explicitly and then assert on its state. Closing flushes the buffer, so an error that appears only at that moment, such as a full disk, is caught as well. The failure message names the path. I print the report only after that check, so it never describes a dump that was not actually written.

The meaning of the environment variable stays the same: any value that is set turns the update on. The report goes to standard output in update mode because the test passes there and has no failure message to carry it. A test runner that hides the output of passing tests has to be told to show it, but that is a matter of how it is invoked.

The new matching needs cases of its own, because a fault in it would appear only when a real drawing breaks, which is the worst moment to find it. They need no dial or dump file, only short texts. Equal texts must give an empty list, also when one of them lacks the last newline. An inserted line and a missing line must each give one entry with the right number, and the replacement with an added last line pins both the order and the separate numbering of the two dumps. A comparison against an empty text covers the case of a new dump.

The strictness of the golden comparison does not drop. The list is empty exactly when the two line lists are equal, and the final assertion demands an empty list, so any dump whose lines differ still fails. The one subtle difference is in the other direction: today a surplus line that reads "<end>" would pass as the end of the other dump, and the list reports it. I do not expect a drawing to produce such a line, so the existing dumps should be unaffected.

@@ -2,13 +2,18 @@
 // primitive by primitive with the dumps kept in golden/. They show the rules together: gnomon
 // forms, the style triangle, the horizon clip, date-line glyphs, whole and half hours, extended
 // lines, temporal numerals, the lemniscate label and the noon line.
-// QUADRELIO_UPDATE_GOLDEN=1 rewrites the dumps (review the difference before committing).
+// A mismatch lists the lines that differ. QUADRELIO_UPDATE_GOLDEN=1 rewrites the dumps and
+// prints the same list (review it before committing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Fixture.h"
 #include "TestPaths.h"
@@ -16,29 +21,80 @@
 namespace qrender::test {
 namespace {
 
+// The lines of a dump; the last one counts with or without its '\n'.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines in which two dumps differ, in drawing order: "-12: ..." is line 12 of `before` without
+// a counterpart in `after`, "+12: ..." line 12 of `after` without one in `before`; a replaced line
+// gives both. As many lines as possible are matched, so an inserted line counts once.
+std::vector<std::string> DumpDifferences(const std::string& before, const std::string& after) {
+    const std::vector<std::string> a = LinesOf(before), b = LinesOf(after);
+    std::vector<std::string> differences;
+    if (a == b) return differences;
+    // common[i * width + j]: how many lines a from i on and b from j on share in order.
+    const std::size_t width = b.size() + 1;
+    std::vector<int> common((a.size() + 1) * width, 0);
+    for (std::size_t i = a.size(); i-- > 0;)
+        for (std::size_t j = b.size(); j-- > 0;)
+            common[i * width + j] = a[i] == b[j] ? common[(i + 1) * width + j + 1] + 1
+                                                 : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+    std::size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+        } else if (j == b.size() ||
+                   (i < a.size() && common[(i + 1) * width + j] >= common[i * width + j + 1])) {
+            differences.push_back("-" + std::to_string(i + 1) + ": " + a[i]);
+            ++i;
+        } else {
+            differences.push_back("+" + std::to_string(j + 1) + ": " + b[j]);
+            ++j;
+        }
+    }
+    return differences;
+}
+
 std::string GoldenPath(const std::string& name) {
     return std::string(QUADRELIO_GOLDEN_DIR) + "/" + name;
 }
 
 void CompareWithGolden(const std::string& name, const std::string& text) {
     const std::string path = GoldenPath(name);
-    if (std::getenv("QUADRELIO_UPDATE_GOLDEN")) {
-        std::ofstream(path, std::ios::binary) << text;
+    const bool update = std::getenv("QUADRELIO_UPDATE_GOLDEN") != nullptr;
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in || update) << "missing " << path;
+    std::stringstream expected;
+    expected << in.rdbuf();
+    in.close();
+    const std::vector<std::string> differences = DumpDifferences(expected.str(), text);
+    constexpr std::size_t shown = 40;  // the total tells whether there are more
+    std::ostringstream report;
+    report << name << ": " << differences.size() << " differing lines\n";
+    for (std::size_t i = 0; i < differences.size() && i < shown; ++i) report << differences[i] << "\n";
+    if (update) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out) << "cannot write " << path;
+        std::cout << report.str();
         return;
     }
-    std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << "missing " << path;
-    std::stringstream expected;
-    expected << in.rdbuf();
-    std::istringstream a(expected.str()), b(text);
-    std::string la, lb;
-    int line = 1;
-    while (true) {
-        bool ga = static_cast<bool>(std::getline(a, la)), gb = static_cast<bool>(std::getline(b, lb));
-        if (!ga && !gb) break;
-        ASSERT_EQ(ga ? la : "<end>", gb ? lb : "<end>") << name << " line " << line;
-        ++line;
-    }
+    ASSERT_TRUE(differences.empty()) << report.str();
+}
+
+TEST(GoldenDump, DifferencesMatchTheLinesAroundAChange) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(DumpDifferences("a\nb\n", "a\nb"), Lines{});
+    EXPECT_EQ(DumpDifferences("a\nb\nc\n", "a\nx\nb\nc\n"), (Lines{"+2: x"}));
+    EXPECT_EQ(DumpDifferences("a\nb\nc\n", "a\nc\n"), (Lines{"-2: b"}));
+    EXPECT_EQ(DumpDifferences("a\nb\nc\n", "a\nx\nc\ny\n"), (Lines{"-2: b", "+2: x", "+4: y"}));
+    EXPECT_EQ(DumpDifferences("", "a\nb\n"), (Lines{"+1: a", "+2: b"}));
 }
 
 // Lines of the small dials: hour r / 2 of a family as a straight line fanning from (0, -8)
